When several numeric options of the simulated device are out of range, checkOptions reports just the first one. Whoever starts the device mends that value, tries again and meets the next complaint, once per mistake. Please make the check report every out-of-range option it finds in a single message, separated by "; " and in the order in which the options are checked now. With a single bad option the message must keep its present wording exactly, and options that are all in range must still give an empty string. The accepted ranges stay as they are.

checkOptions walks a table of rows, each with a name, a value, a minimum and a maximum, and returns from inside the loop at the first row whose value falls outside its range. The comment in the loop says so outright: the first row out of range decides the message. Everything after that row goes unexamined, so the string tells the truth about one option and is silent about the others. The Device turns a non-empty result into a std::invalid_argument, which means that a set of options with three mistakes takes three failed starts to put right.

Take a line_rate of -1 together with a fill_flash of 256. The present loop stops at the line_rate row and gives "line_rate must be from 0 to 4000000, not -1"; fill_flash is not mentioned. With the new loop the result is "line_rate must be from 0 to 4000000, not -1; fill_flash must be from -1 to 255, not 256". If line_rate is valid and only fill_flash is 256, both versions give "fill_flash must be from -1 to 255, not 256", character for character.

The fix is to collect instead of returning early. The loop appends one complaint per bad row to a string, puts "; " before each complaint except the first, and the function returns that string at the end. When no row is out of range the string is still empty, so it replaces the old empty return without a special case. The order is simply the order of the table, which keeps the complaint that is reported today at the front of the longer message.

I considered returning a list of complaints, one string per option. That would change the signature, and the Device passes the result directly to an exception that takes one string, so it would have to do the joining itself. A single std::string keeps the contract of empty for good and text for bad. I prefer "; " to a line break because the text ends up as an exception message, which is easier to read and to log on one line. The individual complaints contain no semicolon, so the boundary between two of them stays clear.

The wording of one complaint moves into a small helper, rangeError, so that the loop deals only with which rows fail and how the complaints are joined. The helper needs a type it can name, and the row type is an unnamed struct local to the function. I therefore give it the name Bound and place both in an unnamed namespace, where they stay private to this source file. The fields keep their order, so the table rows initialise it exactly as before. The comparison itself is untouched: both ends remain allowed, and a minimum of -1 still admits the value that switches a setting off.

Two comments need care. The one in the loop about the first row deciding the message becomes false, so it has to describe the collecting instead, while its fill_flash example of 255 passing and 256 being refused still holds and is worth keeping. The comment at the top of the file should also say that the check reports all the options it finds out of range, since that is now part of what a caller can expect.

For callers the only visible difference is a longer text when at least two options are wrong. Code that tests for an empty result sees no change. A test that compares the full message with several bad options at once would notice, so I still have to check that none does; probably each existing case spoils one option at a time. New tests should pin down the exact text for two bad options, including their order and the separator, the unchanged text for one bad option, and the empty string for default options. A case with two bad options that have valid rows between them would also show that valid rows leave no stray separator.

@@ -1,11 +1,30 @@
 /*
  * Resolves the erase time that depends on the line rate, and checks the ranges of numeric options.
+ * The check reports all the options it finds out of range in one message, not just the first.
  * Both functions only read their argument: checkOptions accepts a sector_erase_ms of -1 and leaves
  * it there, and sectorEraseMs works out its meaning anew on each call.
  */
 #include "sim/records.h"
 
 namespace sim {
+
+namespace {
+
+// A numeric option with its value and the range it may lie in, both ends allowed.
+struct Bound {
+    const char* name;
+    int value;
+    int minimum;
+    int maximum;
+};
+
+// The complaint about one option whose value lies outside its range.
+std::string rangeError(const Bound& b) {
+    return std::string(b.name) + " must be from " + std::to_string(b.minimum) + " to " +
+           std::to_string(b.maximum) + ", not " + std::to_string(b.value);
+}
+
+}  // namespace
 
 int sectorEraseMs(const Options& options) {
     // Zero counts as a set value: 0 with a line_rate of 115200 stays 0, while -1 gives 40 at that
@@ -18,12 +37,7 @@
     const Faults& f = options.faults;
     // A minimum of -1 lets through the value that switches a setting off or leaves it to its
     // default. A numeric field without a row here goes unchecked.
-    const struct {
-        const char* name;
-        int value;
-        int minimum;
-        int maximum;
-    } bounds[] = {
+    const Bound bounds[] = {
         {"line_rate", options.line_rate, 0, kMaxLineRate},
         {"sector_erase_ms", options.sector_erase_ms, -1, kMaxSectorEraseMs},
         {"fill_flash", options.fill_flash, -1, 255},
@@ -48,14 +62,16 @@
         {"late_answer_after_bytes", f.late_answer_after_bytes, -1, kMaxByteCount},
         {"late_answer_ms", f.late_answer_ms, 0, kMaxResponseDelayMs},
     };
+    std::string errors;
     for (const auto& b : bounds) {
-        // Both ends are allowed and the first row out of range decides the message: fill_flash 255
-        // passes, 256 is refused.
-        if (b.value < b.minimum || b.value > b.maximum)
-            return std::string(b.name) + " must be from " + std::to_string(b.minimum) + " to " +
-                   std::to_string(b.maximum) + ", not " + std::to_string(b.value);
+        // Both ends are allowed: fill_flash 255 passes, 256 is refused. Each row out of range adds
+        // its complaint, in the order of the rows; a single one stands without a separator.
+        if (b.value < b.minimum || b.value > b.maximum) {
+            if (!errors.empty()) errors += "; ";
+            errors += rangeError(b);
+        }
     }
-    return {};
+    return errors;
 }
 
 }  // namespace sim
